SetEntryOperations is hard to follow. One body checks the operations, loads the source, compares sizes, rebuilds the kept bitmap and thumbnail, and reports failure from two exits that each test `why`. MakeTextEntry repeats the code that stores those two copies, and it also sets a width and height that SetEntryOperations then overwrites. The comparison of a picture with its entry's listed size is written in two forms. Please simplify this so that each of these rules has one home in the file. Results, messages and the entry left after a failure must stay as they are.

The weak spot is SetEntryOperations. Its body first asks OperationsFaultMessage whether the operations fit the recorded source size. It then works out whether kept pixels are affected, loads a source if none was given, compares that source with sourceWidth and sourceHeight, applies the operations, and stores a thumbnail and perhaps a bitmap. The final assignments of operations, width and height come after all of that. The promise that a false result leaves the entry unchanged depends on the order of these steps, and the nesting makes that order hard to see.

There are two failure exits, and each has its own `if (why != nullptr)` followed by `return false`. The messages differ, but the handling is the same. With a single optional Message, the function can collect whichever fault applies and report it in one place.

The step that remakes the pixels is a natural unit. It needs the entry, the new operations and the optional source, and it either succeeds or has touched nothing. I want it as a file-local function, RemakeKeptPixels, that returns a bool. The user-facing message stays in SetEntryOperations, because that is where `why` lives and the helper has no need to know about wording. LoadEntrySource is part of this module's declared interface, so a helper in the anonymous namespace can call it ahead of its definition.

The code that stores the kept copies appears twice. SetEntryOperations makes a thumbnail from the operated picture and then moves the picture into a shared bitmap if one was kept. MakeTextEntry does the same with the freshly drawn text when `keepPixels` is set. The order matters in both places, since the thumbnail has to be made before the picture is moved away. One small function, KeepPicture, can own that order.

The two uses differ in one respect. An entry that keeps only a thumbnail must not gain a bitmap when its operations change, whereas a text entry with `keepPixels` gets both copies. I therefore pass a `keepBitmap` flag. RemakeKeptPixels passes whether the entry already has a bitmap, and MakeTextEntry passes true. Letting KeepPicture look at entry.bitmap itself would not work for the fresh text entry, which has no bitmap yet.

The third repetition is the listed-size rule. LoadEntryPicture turns its ListedSize argument into a `checkSize` bool and tests it twice together with HasEntrySize, while OpenEntryRows compares Width() and Height() with the entry by hand because HasEntrySize only accepts a PixelImage. PictureSize already has an equality operator, so a helper that takes a PictureSize can serve pixel images and rows alike. It can also take the ListedSize, which makes the intermediate bool unnecessary. ListedSize has just the two values Required and Any, so accepting at once for Any and comparing otherwise is the same condition as today.

I considered writing LoadEntryPicture with one check at the end, by first putting either the kept bitmap or the operated source into a common optional. That would copy the kept bitmap before finding out that its size is wrong. Today the check comes before the copy, and for a large picture the copy is not free, so I keep two calls to the shared helper.

I also looked at the choice between applying the operations and using the source as it is, which both LoadEntryPicture and the remake step make. LoadEntryPicture owns its loaded source and can keep it without a copy, while the remake step has a const pointer and must copy when the new operations leave pixels alone. A shared function would either copy needlessly in one case or need two forms, so I leave that pair alone.

As an example, take an entry with a source of 100 by 50, a kept bitmap and a 90 degree rotation, so its listed size is 50 by 100. Giving it empty operations changes pixels because the old operations did. Under the present lines the plain source is copied, a thumbnail and bitmap are stored, and the size becomes 100 by 50. Under the new lines `remake` is true for the same reason, RemakeKeptPixels takes the same plain copy, and the same size is written at the end.

Now suppose the file behind that entry has become 120 by 50 and the caller passes no source. The present lines load it, see that 120 differs from the recorded 100, set the load message and return false with the bitmap, thumbnail, operations and size untouched. In the new lines the helper returns false at the same comparison, before KeepPicture is called, and the caller turns that into the same message with the same label. A crop reaching outside the 100 by 50 source still gives the message from OperationsFaultMessage. Because `!fault` is tested first, the source is not loaded in that case, which matches the early return today.

One lifetime deserves care. Callers such as the project loader pass `entry->bitmap.get()` as the source, and MakeTextEntry does the same, so storing the new bitmap can free the very picture that `source` points to. The operated picture must therefore be a complete object of its own before anything is stored, and `source` must not be read afterwards. The local `operated` in the helper guarantees the first, and the helper returns straight after KeepPicture. The optional holding a loaded source lives until the helper returns, so that pointer stays valid for as long as it is needed.

In MakeTextEntry the assignments of width and height from the source size have no effect on the result. SetEntryOperations works from sourceWidth and sourceHeight, writes width and height whenever it succeeds, and on failure the local entry is dropped. Without them the function says more plainly that the drawn size is the source size and that the operated size comes from SetEntryOperations. The other difference is equally harmless: the load-failure message is now built even when `why` is null, and is then discarded on a path that already fails.

A few comments have to follow the code. The opening description calls SetEntryOperations the one function that changes an entry, which is too strong once file-local helpers write the kept copies, so it should say that a listed entry is changed only through it. The note that `source` is compared further down should name the helper instead. The remarks on why old operations matter and why a thumbnail-only entry gains no bitmap still hold, and they move with the code they explain.

Tests should pin the behaviour, not the helpers. The useful cases are an entry with only a thumbnail that still has no bitmap after a rotation, operations reset to empty that restore the plain source, a source of the wrong size that leaves both kept pointers and the listed size alone, and a failure with `why` left null. A text entry made with a rotation, with and without `keepPixels`, should report the operated width and height, which covers the dropped assignments. For loading, a size mismatch should give nothing with ListedSize::Required and a picture with ListedSize::Any.

@@ -2,7 +2,7 @@
  * Produces an entry's pixels along two paths. A kept bitmap or a text is handed over as a whole
  * image. A file is opened as rows: a 24-bit bitmap with no scaling or nearest-filter scaling is
  * mapped straight from the file, and anything else is decoded whole and then operated on.
- * SetEntryOperations is the one function that changes an entry. It checks the operations against
+ * A listed entry is changed only through SetEntryOperations. It checks the operations against
  * the recorded source size, rebuilds kept pixels when needed and writes operations and size last.
  * MakeTextEntry fills a fresh entry from the drawn text and then goes through SetEntryOperations.
  */
@@ -34,9 +34,45 @@
 }
 
 // Compares with width and height, the size after operations, not with sourceWidth and
-// sourceHeight.
-bool HasEntrySize(const PixelImage& picture, const ImageEntry& entry) {
-    return picture.width == entry.width && picture.height == entry.height;
+// sourceHeight. With ListedSize::Any every size passes.
+bool MeetsListedSize(PictureSize picture, const ImageEntry& entry, ListedSize required) {
+    return required == ListedSize::Any || picture == PictureSize{entry.width, entry.height};
+}
+
+// Stores `picture` as the entry's kept copies. The thumbnail is always made, and made first,
+// because the picture itself is moved into the bitmap. The bitmap is stored only with
+// `keepBitmap`.
+void KeepPicture(ImageEntry& entry, PixelImage picture, bool keepBitmap) {
+    entry.thumbnail = std::make_shared<const PixelImage>(MakeThumbnail(picture));
+    if (keepBitmap) {
+        entry.bitmap = std::make_shared<const PixelImage>(std::move(picture));
+    }
+}
+
+// Makes the kept copies of `entry` again from `source` (loaded here when null) after
+// `operations`, which must fit the recorded source size. False, with the entry unchanged, when
+// the source does not load or its size differs from the recorded one. For example, this happens
+// when the file changed since it was listed.
+bool RemakeKeptPixels(ImageEntry& entry, const PictureOperations& operations,
+                      const PixelImage* source) {
+    // `loaded` lives until the function returns, so `source` may point into it.
+    std::optional<PixelImage> loaded;
+    if (source == nullptr) {
+        loaded = LoadEntrySource(entry);
+        source = loaded ? &*loaded : nullptr;
+    }
+    if (source == nullptr || source->width != entry.sourceWidth ||
+        source->height != entry.sourceHeight) {
+        return false;
+    }
+    // When the new operations leave pixels alone, the plain source is copied, which drops the
+    // effect of the old operations. `source` may be the entry's own bitmap, so it is not used
+    // once KeepPicture has replaced that.
+    PixelImage operated =
+        operations.ChangesPixels() ? ApplyOperations(*source, operations) : *source;
+    // A thumbnail-only entry still keeps no bitmap.
+    KeepPicture(entry, std::move(operated), entry.bitmap != nullptr);
+    return true;
 }
 
 // A text entry has no file path, so messages name it by its name.
@@ -84,11 +120,10 @@
 }
 
 std::optional<PixelImage> LoadEntryPicture(const ImageEntry& entry, ListedSize size) {
-    const bool checkSize = size == ListedSize::Required;
     if (entry.bitmap) {
         // A kept bitmap already holds the operated picture, so it is only checked against the
         // listed size and returned.
-        if (checkSize && !HasEntrySize(*entry.bitmap, entry)) {
+        if (!MeetsListedSize({entry.bitmap->width, entry.bitmap->height}, entry, size)) {
             return std::nullopt;
         }
         return *entry.bitmap;
@@ -102,7 +137,7 @@
     if (entry.operations.ChangesPixels()) {
         source = ApplyOperations(*source, entry.operations);
     }
-    if (checkSize && !HasEntrySize(*source, entry)) {
+    if (!MeetsListedSize({source->width, source->height}, entry, size)) {
         return std::nullopt;
     }
     return source;
@@ -122,7 +157,8 @@
     std::optional<PictureRows> rows =
         OpenOperatedRows(PathFromUtf8(entry.path), entry.operations, std::move(buffer));
     // Unlike LoadEntryPicture, this size check always applies.
-    if (!rows || rows->Width() != entry.width || rows->Height() != entry.height) {
+    if (!rows ||
+        !MeetsListedSize({rows->Width(), rows->Height()}, entry, ListedSize::Required)) {
         return std::nullopt;
     }
     return rows;
@@ -130,11 +166,21 @@
 
 bool SetEntryOperations(ImageEntry& entry, const PictureOperations& operations, Message* why,
                         const PixelImage* source) {
-    // Operations are checked against the size recorded at listing; `source` is compared with that
-    // same size further down.
+    // Operations are checked against the size recorded at listing; RemakeKeptPixels compares the
+    // source with that same size.
     const PictureSize sourceSize{entry.sourceWidth, entry.sourceHeight};
-    if (std::optional<Message> fault =
-            OperationsFaultMessage(PictureLabel(entry), sourceSize, operations)) {
+    std::optional<Message> fault =
+        OperationsFaultMessage(PictureLabel(entry), sourceSize, operations);
+    // The kept copies hold the result of the old operations, so they are remade even when only the
+    // old operations changed pixels. An entry keeping neither copy just gets its new operations
+    // and size.
+    const bool remake = (entry.bitmap || entry.thumbnail) &&
+                        (operations.ChangesPixels() || entry.operations.ChangesPixels());
+    if (!fault && remake && !RemakeKeptPixels(entry, operations, source)) {
+        fault = PatternMessage(PICTOR_TRANSLATE_NOOP("Core", "加载图片 %1 错误 !"),
+                               {PictureLabel(entry)}, "", MessageIcon::Exclamation);
+    }
+    if (fault) {
         if (why != nullptr) {
             *why = std::move(*fault);
         }
@@ -143,40 +189,6 @@
     // Dereferenced without a check, relying on OperationsFaultMessage having found no fault for
     // this size.
     const PictureSize size = *OperatedSize(sourceSize, operations);
-    // Kept pixels are made again only when the old or the new operations change them.
-    const bool pixelsChange = operations.ChangesPixels() || entry.operations.ChangesPixels();
-    // The kept copies hold the result of the old operations, so they are remade even when only the
-    // old operations changed pixels. An entry keeping neither copy just gets its new operations
-    // and size.
-    if ((entry.bitmap || entry.thumbnail) && pixelsChange) {
-        std::optional<PixelImage> loaded;
-        if (source == nullptr) {
-            loaded = LoadEntrySource(entry);
-            // `loaded` lives until the end of this block, so `source` stays valid for the uses
-            // below.
-            source = loaded ? &*loaded : nullptr;
-        }
-        // A source whose size differs from the recorded one is refused before anything is written.
-        // For example, this happens when the file changed since it was listed.
-        if (source == nullptr || source->width != entry.sourceWidth ||
-            source->height != entry.sourceHeight) {
-            if (why != nullptr) {
-                *why = PatternMessage(PICTOR_TRANSLATE_NOOP("Core", "加载图片 %1 错误 !"),
-                                      {PictureLabel(entry)}, "", MessageIcon::Exclamation);
-            }
-            return false;
-        }
-        // When the new operations leave pixels alone, the plain source is copied, which drops the
-        // effect of the old operations.
-        PixelImage operated =
-            operations.ChangesPixels() ? ApplyOperations(*source, operations) : *source;
-        // The thumbnail is always remade here. The bitmap is remade only when one was kept, so a
-        // thumbnail-only entry still keeps no bitmap.
-        entry.thumbnail = std::make_shared<const PixelImage>(MakeThumbnail(operated));
-        if (entry.bitmap) {
-            entry.bitmap = std::make_shared<const PixelImage>(std::move(operated));
-        }
-    }
     // Written after every failure return, so a false result leaves the entry unchanged.
     entry.operations = operations;
     entry.width = size.width;
@@ -199,17 +211,13 @@
     ImageEntry entry;
     entry.name = name;
     entry.text = std::make_shared<const text::TextPicture>(text);
-    // Both sizes start as the drawn size; SetEntryOperations then sets width and height to the
-    // operated size.
+    // The drawn size is the source size; SetEntryOperations sets width and height from it.
     entry.sourceWidth = rendered.image.width;
     entry.sourceHeight = rendered.image.height;
-    entry.width = entry.sourceWidth;
-    entry.height = entry.sourceHeight;
     // The unoperated drawing is stored as the bitmap. SetEntryOperations replaces it with the
     // operated picture when the operations change pixels.
     if (keepPixels) {
-        entry.thumbnail = std::make_shared<const PixelImage>(MakeThumbnail(rendered.image));
-        entry.bitmap = std::make_shared<const PixelImage>(std::move(rendered.image));
+        KeepPicture(entry, std::move(rendered.image), true);
     }
     Message why;
     // The kept bitmap is passed as the source so the text is not drawn a second time. Without
